When the players refuse a stream address, the console text always ends in "not a network stream address", whatever the cause. A stray space in a playlist entry, an unsupported scheme, a missing host, an option that asks FFmpeg to listen and a multicast address without a port all read the same, so whoever maintains the playlist has to guess what to correct. The refusal text should keep its present wording and add, in parentheses, the reason that address was refused. Which addresses are accepted or refused must not change.

The decision whether an address may be played sits in `StreamAddress::isNetworkStream`, and the text shown for a refusal comes from `StreamAddress::refusalMessage`. The first runs a series of distinct checks, but it returns a plain `bool`. The second only puts the first 200 characters of the address into a fixed sentence. So the code knows exactly which check failed at the moment it fails, and that knowledge is lost as soon as the function returns `false`.

The same loss happens one level lower. `asksToListen` finds the query key that matches one of the listener options and then reports only `true`. `isMulticastGroup` joins four conditions with `&&`: the host must be a multicast group, the port must be above 0, and there must be neither a query nor a fragment. Someone whose entry lacks a port and someone whose entry carries options get the same sentence, although they have to correct different things.

The simplest idea would be to let `refusalMessage` repeat the checks and pick a text. I reject it because two copies of the rules would sit next to each other, and they could drift apart. The message could then name a cause that the decision never considered. I want one function that walks through the checks once and yields either a reason or nothing. `isNetworkStream` then asks whether the reason is empty, and `refusalMessage` prints the reason.

An enum with one value per cause would also work, but nothing outside needs to branch on the cause, and some reasons carry a detail: the position of a character, the name of an option, the scheme. An enum would need a second channel for those details. A `QString` that is empty for an accepted address carries both, and it stays inside the anonymous namespace, so the declared functions keep their signatures. I name the convention in the comments, because an empty string that means success is easy to misread.

The helpers follow the same convention. `asksToListen` becomes `listenerOption` and returns the trimmed key that matched, which can never be empty because it equals a name in the list apart from case. `isMulticastGroup` becomes `multicastRefusal` and tests its conditions one after another. `url.port()` gives -1 when the address has no port, and 0 is refused today as well, so I write the test as `url.port() <= 0` and call the port not usable instead of missing.

The order of the checks deserves some care. Today an empty host is rejected before the scheme is looked at. If I kept that order, `file:///music/a.mp3` would be reported as having no host, which is true but points the reader in the wrong direction. I therefore test the scheme first and the host afterwards. An address is accepted only if it passes all the checks, so the order cannot change which addresses are accepted. It only decides which reason is named when several apply.

For that address, `refusalMessage` gives `refused to open "file:///music/a.mp3": not a network stream address` today. With the change it gives the same sentence followed by `(its scheme "file" is not supported)`. For `udp://localhost:5000` the present sentence again says only that it is not a network stream address. The new one ends in `(its host is not a literal multicast group)`, because `localhost` is a name and not a group address. `isNetworkStream` returns `false` for both, before and after.

Stray whitespace is probably the hardest cause to spot, since a trailing space or a tab hardly shows in a console line. The loop rejects any character up to 0x20 as well as 0x7f, and I keep exactly that test. I iterate by index so that the reason can state the position, counted from 1. An address that begins with a space is thus reported with position 1. An offending character beyond the 200 characters shown can still be located this way. An empty address contains no such character, so it falls through to the validity check and is reported as not a valid URL.

`QUrl::errorString` looks like a natural source of detail for an invalid URL, but I leave it out. Its text is meant for developers and can repeat the source address, and that would undo the limit of 200 characters. The limit matters for the scheme too: a malformed entry could have a very long run of letters before its first colon. I give the limit a name, `shownLength`, and apply it to both the address and the quoted scheme.

There is a trap in how the message is put together. With two chained `arg` calls, the address is inserted first and the second call then searches the result for `%2`. An address with an escape such as `%2F` would have that part replaced by the reason. The overload of `arg` that takes both strings at once replaces only the markers of the template, so I use it and leave a comment that explains why.

The engine throws this text in `PlayerError` and also stores it as `m_refusal`, and the player tests compare outcomes with whatever `refusalMessage` returns, so those comparisons keep holding. I keep the existing sentence as the beginning of the text, in case anything searches for it. If somebody asks for the message of an address that would be accepted, there is no reason to give, and the sentence comes out exactly as it does now, without empty parentheses.

A test should pin down one address per reason: a space at a known position, an invalid URL, a missing scheme, an unsupported scheme, a server scheme without a host, a listener option, and the three multicast refusals. It should also check that an address containing `%2F` appears unaltered in the message. The existing accept and refuse cases already guard the decision itself and should pass without any adjustment.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// How many characters of an address, or of a part of it, a console text shows.
+constexpr int shownLength = 200;
+
 // Query options with which FFmpeg's protocols wait for an incoming connection
 // instead of making one (tcp's "listen", RTMP's "rtmp_listen", RTSP's
 // "rtsp_flags=listen"). FFmpeg takes most of them only as options set in code,
 // not from the address, but an address that names one is refused all the same.
-bool asksToListen(const QUrl &url)
+// Returns the name of the first such option found, or an empty string.
+QString listenerOption(const QUrl &url)
 {
     static const QStringList listenerKeys = {QStringLiteral("listen"), QStringLiteral("rtmp_listen"),
                                              QStringLiteral("rtsp_flags"), QStringLiteral("listen_timeout")};
@@ -20,9 +24,9 @@
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         Q_UNUSED(value)
         if (listenerKeys.contains(key.trimmed().toLower()))
-            return true;
+            return key.trimmed();
     }
-    return false;
+    return {};
 }
 
 // A literal multicast group: IPv4 224.0.0.0/4 or IPv6 ff00::/8. A name could
@@ -50,10 +54,48 @@
 // UDP and RTP receive on the address given: a group is joined, any other
 // address is bound and listened on. The address must carry a port and no
 // options, which could choose a local port or address to bind (localport,
-// localaddr, sources, ...).
-bool isMulticastGroup(const QUrl &url)
+// localaddr, sources, ...). Returns what is wrong with the address, or an empty
+// string if it can be joined.
+QString multicastRefusal(const QUrl &url)
 {
-    return isMulticastHost(url.host()) && url.port() > 0 && !url.hasQuery() && !url.hasFragment();
+    if (!isMulticastHost(url.host()))
+        return QStringLiteral("its host is not a literal multicast group");
+    if (url.port() <= 0)
+        return QStringLiteral("it has no usable port");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("a multicast address takes no query or fragment");
+    return {};
+}
+
+// Why an address is refused, or an empty string if it is a network stream. If
+// several reasons apply, the first one found is returned.
+QString refusalReason(const QString &address)
+{
+    // The address goes to libmpv exactly as given, so it must not carry
+    // anything a URL parser would quietly drop or repair.
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
+            return QStringLiteral("it has a space or control character at position %1").arg(i + 1);
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme");
+    // The scheme comes before the host: "file:///..." lacks a host as well, but
+    // its scheme is what tells the reader why it is refused.
+    const QString scheme = url.scheme().toLower();
+    const bool multicast = StreamAddress::multicastSchemes().contains(scheme);
+    if (!multicast && !StreamAddress::serverSchemes().contains(scheme))
+        return QStringLiteral("its scheme \"%1\" is not supported").arg(scheme.left(shownLength));
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (multicast)
+        return multicastRefusal(url);
+    if (const QString option = listenerOption(url); !option.isEmpty())
+        return QStringLiteral("its option \"%1\" asks FFmpeg to listen").arg(option);
+    return {};
 }
 
 } // namespace
@@ -77,21 +119,7 @@
 
 bool StreamAddress::isNetworkStream(const QString &address)
 {
-    // The address goes to libmpv exactly as given, so it must not carry
-    // anything a URL parser would quietly drop or repair.
-    for (const QChar c : address) {
-        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
-            return false;
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (serverSchemes().contains(scheme))
-        return !asksToListen(url);
-    if (multicastSchemes().contains(scheme))
-        return isMulticastGroup(url);
-    return false;
+    return refusalReason(address).isEmpty();
 }
 
 QString StreamAddress::ffmpegProtocols(const QString &address)
@@ -109,7 +137,13 @@
 
 QString StreamAddress::refusalMessage(const QString &address)
 {
-    return QStringLiteral("refused to open \"%1\": not a network stream address").arg(address.left(200));
+    const QString shown = address.left(shownLength);
+    const QString reason = refusalReason(address);
+    if (reason.isEmpty())
+        return QStringLiteral("refused to open \"%1\": not a network stream address").arg(shown);
+    // Both texts go into one arg() call: a second call would also replace the
+    // "%2" of an escape such as "%2F" in the address.
+    return QStringLiteral("refused to open \"%1\": not a network stream address (%2)").arg(shown, reason);
 }
 
 } // namespace telvora::mpv
